The ConfigStore tests judge a change by the store that took it or by the stored data. They do not construct a second store after a change to see what it starts from, which is what the user gets after a restart.

Please cover that. Each of the six boolean settings, changed from its default, should come back changed in the next store. The microphone and the two languages, changed only through their setters, should be back at their defaults. Values saved in a JSON file should be read when that file is opened again.

A setting matters to the user mostly after the next start, when a new ConfigStore reads the suite. The tests around these places stop one step earlier. plainWritesStoreNothing checks signal counts and that suite.values is empty, and the JSON test parses the file with QJsonDocument. None of those lines constructs another store over the result and asks for its values.

The gap is real because ConfigStore reads its keys once, at construction, and writes them later in separate setters. A setter could store under a key that the constructor does not read, and the store that took the change would still report the new value and emit its signal. A second store would notice, because it would fall back to the default.

For the boolean settings I want one data-driven test with six rows, since ConfigStore has exactly six persisting setters. Each row holds a property name and the opposite of that setting's default: false for enableSoundEffects, interceptSystemKey and copyToClipboard, and true for the other three. The opposite matters because writing the default could not tell a value that was read back from one that was never found.

The body finds the setting through the meta-object instead of naming six member functions. QMetaProperty gives me the read, the write and the notify signal from one name, so the same lines serve all six rows, and QSignalSpy accepts the QMetaMethod that notifySignal() returns. A property name that does not exist yields an invalid QMetaProperty, so the isWritable() check fails before anything else runs. The price is one more include, QMetaProperty, from a library the tests already use. Since the WRITE accessors are the persisting setters themselves, this route goes through the same code as a direct call.

I leave the stored key names out of this test on purpose. What it has to pin is that the writing side and the reading side agree, and a second store proves that directly. I do check that suite.values holds exactly one entry after one write, so a setter that also stores some other setting is caught. The test does not fix how the key is spelled, and a spelling changed consistently on both sides would pass it.

Take autoEnterAfterPaste as an example. The first store reads false from an empty suite. After true is written, the spy counts 1, the store reads true and the map has one entry. The next store must then read true as well. If the setter wrote to a key that the constructor ignores, the first four results would be the same, but the next store would read false and the last comparison would fail.

The text settings need the opposite expectation. Their setters are documented as plain writes that store nothing, and whoever changes such a setting stores the key separately. At present plainWritesStoreNothing sets the microphone only from none to none, so it checks that no signal is sent but never puts a real id in place. I add a change to "alsa_input.usb" and a change of uiLanguage to "zh-Hans", each expected to notify once, and then check again that the map is empty. A store constructed after that must give a null microphone id, "zh-CN" and an empty UI language.

The microphone check in the new store uses isNull() and not a comparison with QString(), because QCOMPARE treats a null string and an empty one as equal. The header says that null means the system's default input, so the distinction carries meaning. The comment above this test speaks only of the language setter, so it has to widen to the three text settings and mention the next store.

The JSON test already proves that the file holds a boolean false for zantoc.copyToClipboard and the text "en-US" for zantoc.asrLanguage. It does not show that ConfigStore gets those values from a suite opened on that path. I open the path again with atPath and construct a store on it, expecting false and "en-US", where the defaults would be true and "zh-CN". QSettings may keep file contents cached within one process, so this step alone would be weaker evidence about the disk. The direct read of the file therefore stays in front of it, unchanged.

All of this describes how the program is documented to behave, so I expect to touch only the tests. The existing checks keep their place and their strictness. The suite is still created before each store that uses it, in the new test and in the reopened JSON case, so the rule about lifetimes in the opening comment holds. That comment gains a sentence on why some tests construct a second store, because otherwise a reader could take the extra object for a leftover.

@@ -3,6 +3,8 @@
  * signals fire. Most tests seed or inspect the value map of an in-memory suite; the last two use a
  * JSON suite and take the file on disk as evidence. Seeding comes before the store is constructed,
  * and the suite is created first so that it outlives the store that was given its pointer.
+ * Where a test constructs a second store over the same settings, it stands for the next start of
+ * the app: that store knows only what was really stored.
  */
 #include "Core/ConfigStore.h"
 #include "FakeSettingsSuite.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -108,9 +111,42 @@
         QVERIFY(store.headphoneTriggerEnabledAtomic());
     }
 
-    // The language setter changes the value in memory and notifies, but unlike
-    // setEnableSoundEffects it leaves the suite untouched. "zh-CN" is already the default, so the
-    // first call is no change.
+    void persistedBoolReachesTheNextStore_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("changed");
+        // Each value is the opposite of the default, so a setting that the next store does not find
+        // cannot pass for one that it read.
+        QTest::newRow("sound effects") << "enableSoundEffects"_ba << false;
+        QTest::newRow("mute system") << "muteSystemDuringRecording"_ba << true;
+        QTest::newRow("intercept key") << "interceptSystemKey"_ba << false;
+        QTest::newRow("copy to clipboard") << "copyToClipboard"_ba << false;
+        QTest::newRow("headphone button") << "enableHeadphoneButtonTrigger"_ba << true;
+        QTest::newRow("auto enter") << "autoEnterAfterPaste"_ba << true;
+    }
+    void persistedBoolReachesTheNextStore()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(bool, changed);
+        FakeSettingsSuite suite;
+        ConfigStore store(&suite);
+        const QMetaObject *meta = store.metaObject();
+        const QMetaProperty setting = meta->property(meta->indexOfProperty(property.constData()));
+        QVERIFY(setting.isWritable());
+        QCOMPARE(setting.read(&store), QVariant(!changed));
+        QSignalSpy spy(&store, setting.notifySignal());
+        QVERIFY(setting.write(&store, QVariant(changed)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(setting.read(&store), QVariant(changed));
+        // One write stores one key and leaves the other settings alone.
+        QCOMPARE(suite.values.size(), 1);
+        ConfigStore next(&suite);
+        QCOMPARE(setting.read(&next), QVariant(changed));
+    }
+
+    // The setters of the three text settings change the value in memory and notify, but unlike
+    // setEnableSoundEffects they leave the suite untouched, so the next store starts from the
+    // defaults. "zh-CN" is already the default, so the first call is no change.
     void plainWritesStoreNothing()
     {
         FakeSettingsSuite suite;
@@ -124,6 +160,16 @@
         QSignalSpy mic(&store, &ConfigStore::selectedMicrophoneIdChanged);
         store.setSelectedMicrophoneId(QString()); // none -> none
         QCOMPARE(mic.count(), 0);
+        store.setSelectedMicrophoneId(u"alsa_input.usb"_s);
+        QCOMPARE(mic.count(), 1);
+        QSignalSpy ui(&store, &ConfigStore::uiLanguageChanged);
+        store.setUiLanguage(u"zh-Hans"_s);
+        QCOMPARE(ui.count(), 1);
+        QVERIFY(suite.values.isEmpty());
+        ConfigStore next(&suite);
+        QVERIFY(next.selectedMicrophoneId().isNull());
+        QCOMPARE(next.asrLanguage(), u"zh-CN"_s);
+        QCOMPARE(next.uiLanguage(), QString());
     }
 
     void jsonFileKeepsTypesAcrossProcesses()
@@ -147,6 +193,11 @@
         QVERIFY(object.value(u"zantoc.copyToClipboard"_s).isBool());
         QCOMPARE(object.value(u"zantoc.copyToClipboard"_s).toBool(), false);
         QCOMPARE(object.value(u"zantoc.asrLanguage"_s).toString(), u"en-US"_s);
+        // A store over the reopened file starts from these values; the defaults are true and "zh-CN".
+        auto reopened = SettingsSuiteJson::atPath(path);
+        ConfigStore next(reopened.get());
+        QCOMPARE(next.copyToClipboard(), false);
+        QCOMPARE(next.asrLanguage(), u"en-US"_s);
     }
 
     void corruptFileReadsAsDefaultsAndIsKeptUntilAWrite()
